Damage tracking in the editor's render thread is hard to judge: a frame redraws up to six merged areas, but the window gives no sign of which areas those were. A union that swallows half the window looks the same as a tight one. I want a developer view, switched on with the environment variable TKV_SHOW_REDRAWN_AREAS set to a non-zero number. It should outline what each frame redrew, tell whole-window, sketch and layer-only redraws apart, and show the redrawn share of the window. The markings must not stay in the cached picture. With the variable unset or 0, rendering stays as it is.

A frame redraws only the areas that changed, and `mergeAreas` decides how many passes that takes. It joins two areas when one, grown by 8 pixels, meets the other. While more than `maximumAreas` (6) remain, it joins the pair whose union adds the fewest pixels. Both rules trade extra pixels for fewer passes, and nothing on screen shows how that trade turns out. If two thin strips meet at a corner and their union covers most of the window, the picture is still right and only the cost is wrong.

So the need is visibility, not a different merge rule. I don't want to tune the 8 or the 6 blind, and changing either one would affect every user. A view that is off by default lets a developer see the merged result in the real editor first.

For the switch I choose an environment variable, read once through `SystemStats::getEnvironmentVariable` into a function-local static. A plug-in runs inside a host, so a command line option is no use. A menu item or a preference would need state in other files and would show a diagnostic to ordinary users. `getIntValue() != 0` makes an unset variable, an empty one and "0" all mean off. Because it is read once, changing the variable takes a restart of the host, which is fine for this purpose.

The main question is where to draw the markings. Inside the per-area pass would be the obvious place, but that pass normally writes into `mWindowCache`, and the cache carries over from frame to frame. An outline put there would stay until something else happened to redraw those pixels, and old markings would soon cover the window. Drawing them after the cache has been copied avoids that: the cache keeps the clean picture, and the next frame's copy replaces the markings.

The direct path breaks that scheme. When `mWindowRetention.drawsIntoWindow()` holds, a frame draws its areas straight into the window and no copy follows to wipe the previous markings. I therefore make `direct` false whenever the view is on, so a frame with a cache always goes through it. That adds a whole-window copy in the diagnostic mode, but it does not change which areas are redrawn.

The retention object also has to know that the window no longer equals the cache. After the markings are drawn I call `windowOverwritten()`, the same call `clearWindow` makes after a clear. It comes after `windowCopiedCache()`, so the last thing recorded is the truth. I expect it to leave `cacheCurrent()` alone, since the cache itself is intact, but that should be checked: if it cleared that flag, every marked frame would force `mRedrawAll` on the next one and the view would only ever show whole redraws.

For the drawing itself I don't need a new shader or a blended quad. The context's `setClipArea` sets a scissor on the target on top of the stack, and `clearTo` fills whatever is inside it. After `drawDamagedAreas` returns, the window target should be on top again, so a thin clip rectangle plus a clear gives one solid edge. An outline is four of those. At the end the clip area is set back to null, so nothing after it is restricted.

The edges come from `removeFromTop`, `removeFromBottom`, `removeFromLeft` and `removeFromRight` on a copy of the area. They don't overlap, and they clamp when the area is thinner than the outline. With a width of 2, an area 3 pixels high gives a top edge of 2 rows and a bottom edge of 1, and the side edges come out empty. `fillArea` skips empty rectangles, so an empty rectangle never reaches the scissor.

Three colours answer the first question a developer asks, which is what caused the redraw. Red means the area is the whole window, whether something forced that or the unions simply grew that far. Blue means the area holds a sketch element drawn this frame, and amber means only layers changed there. I assign the colours right after `drawDamagedAreas`, while `mDamage` holds the merged areas, and before `finishSketchFrame()`, because `drawnAreas` may well be reset when the sketch ends its frame. A mixed area shows as blue, which I accept because the merge no longer keeps the two apart.

Outlines alone don't give the cost, so a bar along the bottom edge shows the redrawn share of the window. That needs the pixel count which `mergeAreas` already computes in its local `size` lambda. I move it to a small function, `pixelCount`, and use it in both places, so the bar measures exactly what the merge weighs. It still multiplies in `int64_t`, so the merge decisions don't change. Merged areas no longer overlap, so their plain sum is the true number of redrawn pixels.

Take a 1000 by 800 window at scale 1. In one frame a layer changes at (100, 100) with size 40 by 40, and a sketch element is drawn at (300, 200) with size 200 by 100. Today the window shows the finished picture and no trace of either area. With the view on, the first gets an amber outline and the second a blue one, each 2 pixels wide. They cover 1600 and 20000 pixels, 21600 of 800000, so the filled part of the bar is 27 pixels long on a 6 pixel high black track. If `mRedrawAll` is set instead, the single area is the window: the outline is red and the bar is full, all 1000 pixels.

Some frames need no markings. While `mLayoutImage` is null the window shows only its background, so I collect nothing then. A frame with no damage has no outlines and no bar, and its copy wipes the previous ones. The markings therefore last exactly until the next frame, and on an editor that has gone idle they stay readable. If the cache can't be made, they go on top of a window that the next frame should redraw whole, so they don't build up there either.

Outline width and bar height scale with `s`, the device pixel scale the frame already computes, and are at least 1 pixel. At scale 2 they are 4 and 12 pixels, so they look the same on a dense display. The filled part of the bar is also at least 1 pixel long, so that a tiny redraw is not mistaken for none.

A test should first pin down that nothing changes with the variable unset: the existing pixel checks cover that, since `redrawn` stays empty and `direct` keeps its old value. With the variable set before the first frame in the process, a test can change one control and read back an amber edge around it, then render a frame without damage and find the clean picture again. That second read matters most, because it shows that the markings never reach the cache. Such a test needs its own process, as the static keeps its first answer.

@@ -22,6 +22,20 @@
 // A frame redraws at most this many areas (each is one pass over the layers).
 constexpr size_t maximumAreas = 6;
 
+// The view of the redrawn areas (showsRedrawnAreas): sizes in pixels at scale 1, colours as ARGB.
+constexpr float areaOutlineWidth = 2.0f;
+constexpr float shareBarHeight = 6.0f;
+constexpr uint32_t wholeWindowColour = 0xFFFF3030u;
+constexpr uint32_t sketchAreaColour = 0xFF30A0FFu;
+constexpr uint32_t layerAreaColour = 0xFFFFB020u;
+constexpr uint32_t shareTrackColour = 0xFF000000u;
+constexpr uint32_t shareBarColour = 0xFFFFFFFFu;
+
+int64_t pixelCount (const Rectangle<int>& a) noexcept
+{
+    return int64_t (a.getWidth()) * int64_t (a.getHeight());
+}
+
 // Clips the areas to the window and joins those that overlap or nearly touch; while there are
 // too many, joins the two whose union adds the least.
 void mergeAreas (std::vector<Rectangle<int>>& areas, Rectangle<int> window)
@@ -30,7 +44,6 @@
         a = a.getIntersection (window);
     areas.erase (std::remove_if (areas.begin(), areas.end(), [] (const Rectangle<int>& a) { return a.isEmpty(); }),
                  areas.end());
-    const auto size = [] (const Rectangle<int>& a) { return int64_t (a.getWidth()) * int64_t (a.getHeight()); };
     for (bool joined = true; joined;)
     {
         joined = false;
@@ -49,7 +62,8 @@
             for (size_t i = 0; i < areas.size(); ++i)
                 for (size_t j = i + 1; j < areas.size(); ++j)
                 {
-                    const int64_t added = size (areas[i].getUnion (areas[j])) - size (areas[i]) - size (areas[j]);
+                    const int64_t added = pixelCount (areas[i].getUnion (areas[j])) - pixelCount (areas[i])
+                        - pixelCount (areas[j]);
                     if (added < least)
                     {
                         least = added;
@@ -62,6 +76,45 @@
             joined = true;
         }
     }
+}
+
+// Developer view: whether each frame marks in the window what it redrew. On while the environment
+// variable TKV_SHOW_REDRAWN_AREAS holds a number other than 0; read once per process.
+bool showsRedrawnAreas()
+{
+    static const bool shows = SystemStats::getEnvironmentVariable ("TKV_SHOW_REDRAWN_AREAS", {}).getIntValue() != 0;
+    return shows;
+}
+
+// One area that a frame redrew, with the colour of its outline.
+struct RedrawnArea
+{
+    Rectangle<int> area;
+    uint32_t colour = layerAreaColour;
+};
+
+// The merged areas of a frame: one that is the whole window has a colour of its own, the others
+// count as layers until markSketchArea finds a sketch element in them.
+std::vector<RedrawnArea> listRedrawnAreas (const std::vector<Rectangle<int>>& areas, Rectangle<int> window)
+{
+    std::vector<RedrawnArea> redrawn;
+    redrawn.reserve (areas.size());
+    for (const auto& a : areas)
+    {
+        RedrawnArea r;
+        r.area = a;
+        if (a == window)
+            r.colour = wholeWindowColour;
+        redrawn.push_back (r);
+    }
+    return redrawn;
+}
+
+void markSketchArea (std::vector<RedrawnArea>& redrawn, const Rectangle<int>& drawn)
+{
+    for (auto& r : redrawn)
+        if (r.colour == layerAreaColour && r.area.intersects (drawn))
+            r.colour = sketchAreaColour;
 }
 
 // What the overlay draws when the frame's ring is not the overlay's.
@@ -136,6 +189,43 @@
                       float (argb & 0xFFu) / 255.0f, 1.0f);
     gl::glClear (gl::GL_COLOR_BUFFER_BIT);
 }
+
+// Fills a part of the target on top of the context's stack; leaves the clip area set.
+void fillArea (TKVGPUContext& gpu, const Rectangle<int>& area, uint32_t argb)
+{
+    if (area.isEmpty())
+        return;
+    gpu.setClipArea (&area);
+    clearTo (argb);
+}
+
+// Along the inside of the area's edges; a thin area is filled.
+void outlineArea (TKVGPUContext& gpu, Rectangle<int> area, int thickness, uint32_t argb)
+{
+    const Rectangle<int> edges[] { area.removeFromTop (thickness), area.removeFromBottom (thickness),
+                                   area.removeFromLeft (thickness), area.removeFromRight (thickness) };
+    for (const auto& edge : edges)
+        fillArea (gpu, edge, argb);
+}
+
+// Outlines the areas and shows, as a bar along the window's bottom edge, their share of the
+// window's pixels. The areas do not overlap and lie in the window; there is at least one.
+void drawRedrawnAreas (TKVGPUContext& gpu, const std::vector<RedrawnArea>& redrawn, Rectangle<int> window, float scale)
+{
+    const int thickness = std::max (1, roundToInt (areaOutlineWidth * scale));
+    const int64_t total = pixelCount (window);
+    int64_t pixels = 0;
+    for (const auto& r : redrawn)
+    {
+        outlineArea (gpu, r.area, thickness, r.colour);
+        pixels += pixelCount (r.area);
+    }
+    auto bar = window.removeFromBottom (std::max (1, roundToInt (shareBarHeight * scale)));
+    fillArea (gpu, bar, shareTrackColour);
+    const int length = std::max (1, int (pixels * int64_t (bar.getWidth()) / total));
+    fillArea (gpu, bar.removeFromLeft (length), shareBarColour);
+    gpu.setClipArea (nullptr);
+}
 } // namespace
 
 uint32_t TKVAudioProcessorEditor::windowClearColour() const
@@ -275,13 +365,24 @@
     }
 
     // A window that keeps its picture between frames gets the damaged areas straight; otherwise
-    // they go into the cache, which is then copied whole.
+    // they go into the cache, which is then copied whole. While the redrawn areas are marked the
+    // cache is always used: its copy takes the last frame's marks out of the window.
+    const bool marksAreas = showsRedrawnAreas();
     const bool cached = ensureWindowCache (w, h);
-    const bool direct = cached && mLayoutImage != nullptr && mWindowRetention.drawsIntoWindow();
+    const bool direct = cached && mLayoutImage != nullptr && ! marksAreas && mWindowRetention.drawsIntoWindow();
     if (cached && ! direct && ! mWindowRetention.cacheCurrent())
         mRedrawAll = true;
     TKVRenderTarget& root = cached && ! direct ? *mWindowCache : *mWindowTarget;
     drawDamagedAreas (*frame, root, drawSketch, w, h);
+    // Listed before the sketch ends its frame, while its drawn areas are this frame's.
+    std::vector<RedrawnArea> redrawn;
+    if (marksAreas && mLayoutImage != nullptr)
+    {
+        redrawn = listRedrawnAreas (mDamage, Rectangle<int> (0, 0, w, h));
+        if (auto* sketch = drawSketch ? mSketch.getSketch() : nullptr)
+            for (const auto& drawn : sketch->drawnAreas)
+                markSketchArea (redrawn, drawn);
+    }
     if (drawSketch)
         mSketch.finishSketchFrame();
 
@@ -311,6 +412,12 @@
             glBindFramebuffer (GL_FRAMEBUFFER, 0);
         }
         mWindowRetention.windowCopiedCache();
+    }
+    // The marks go into the window only, after the copy: the cache keeps the picture without them.
+    if (! redrawn.empty())
+    {
+        drawRedrawnAreas (*mGPUContext, redrawn, Rectangle<int> (0, 0, w, h), s);
+        mWindowRetention.windowOverwritten();
     }
     glBlendFunc (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mRenderWantsFrame.store (layersWantFrame (frame->nodes) || mLayoutUploaded != mLayoutGeneration
